The overhead layout above a creature only reckons with the health bar's row. When a mana or progress bar is shown as well, the shield is placed over that second bar and hides part of its fill, and the skull touches the end of the row. Near the bottom of the view, the extra bars can run past the view's edge, although name and bars are meant to stay inside it. The marks should sit below the last bar shown, and all the bars shown should stay inside the view. A creature with only a health bar must look exactly as it does today.

The drawing stacks up to three bars, each 27 px wide and 4 px high: health at by, then mana if o.show_mana_bar and e.has_mana hold, then progress if e.mark_state is not 2. The rest of the layout does not know about that stack. The view clamp in places keeps by at or above B - 4, which reserves room for one row, and the marks hang at by + 5 and by + 16, which is right below one row only.

The shield shows this most clearly. Its rectangle starts at bx + 13.5 and by + 5 and is 11 px square, while a second bar occupies by + 4 to by + 8 across the full 27 px. Take bx = 100, by = 200 and 80 percent mana. The blue fill runs from x = 101 to x = 121 and from y = 205 to y = 207, and the shield covers x = 113.5 to 124.5 from y = 205 down. Only 12.5 of the 20 filled pixels stay clear of it, so the bar reads as roughly half full. With o.on_top the bars use the plain fill, so there the bar probably covers the top of the shield instead, which is no better.

The skull overlaps less, because it starts at bx + 25.5 and the bar ends at bx + 27, but it still touches the row's end. The emblem starts at by + 16, below even a third row, which ends at by + 12. It is centred on the same column as the skull, though, so it has to move with the skull or the two would overlap once the skull moves down.

The clamp fails in a similar way. Take a view with its top at 0 and its bottom at 352, a creature that is not the player, a name size of 12, a by of 346 before the clamp, and a progress bar. The present minimum of 346 and 348 leaves by at 346, so health fills 346 to 350 and progress 350 to 354, two pixels past the edge. With three rows and by at 348, the second row starts exactly on the edge and the third lies entirely outside.

Both faults have the same cause: the decision about which bars exist is made only while they are being drawn, after their place is settled. I therefore want that decision made once, in a small BarStack value that says whether health, mana and progress are shown and how high the result is. The clamp, the drawing and the marks all read it, so the reserved height and the drawn height cannot drift apart.

A simpler idea is to let the drawing's row variable run on and hang the marks from its final value. That would fix the marks but not the clamp, because places has to know the height before anything is drawn. The opposite shortcut, always reserving 12 px, would lift ordinary creatures with one bar near the bottom edge for no reason and change results that are right today. Moving the shield sideways is no help either, because the rows span the whole width under the name.

The height never goes below one row, even when no bar is shown. Today the clamp uses B - 4 whether or not o.show_health_bar is set, so a name without bars near the bottom keeps the place it has now. Mana and progress are only drawn together with the health bar, so the stack is empty when the health bar is off, and the marks then stay at by + 5.

With the new clamp the example above gives a height of 8, so by becomes the minimum of 346 and 344, which is 344. The rows fill 344 to 352 and end on the edge. The check for a stack that reaches the bottom has to use the same height, so that the name moves to by - G, here 332 instead of 334. For the player, G includes the extra 12 px, and that rule stays as it is. The caller in the overlay gathers name boxes through name_box before it computes lifts. I expect that function to use the same places, which would let neighbours' names see the new position too; this is worth confirming.

For the marks, I add the height beyond the first row to by and keep the offsets 5 and 16. In the mana example that extra height is 4, so the shield starts at y = 209, one pixel below the row that ends at 208. That is the same one-pixel gap a single health bar has today. With all three bars the extra is 8 and the shield starts at by + 13. I put parentheses around the subtraction so that a single row adds exactly zero to by, without a rounding step.

The bar drawing itself repeats the black row and the inset fill three times and the step to the next row twice, with 27, 25 and 4 written out. Since the height now depends on those sizes, I draw each row through one local function that takes the filled share, the colour and the side the fill starts from. The fills keep their order, black first and then colour. The progress bar still fills from the left when the low bit of mark_state is set and from the right otherwise, and the percentages are still capped at 100.

The marks are not kept inside the view today, and I leave that alone: they hang from the bars, and near the bottom edge they may still extend past it. Clamping them separately would push them back onto the rows I am trying to uncover. The horizontal clamp only swaps its literal 27 for the shared bar width.

Tests should first pin the single-bar case: the same bar, name, skull, shield and emblem rectangles as now, both in the open and at the bottom edge. After that, a creature with mana and a shield should have no overlap between the shield's rectangle and either row, and all three bars together should put the shield at by + 13. A creature with a progress bar near the bottom should have its last row end at the view's bottom, with the name its own height above the first row. A case with the bars turned off but has_mana set should show that the marks do not move.

@@ -58,6 +58,30 @@
     const auto glyph = skull_glyph(skull);
     if (!glyph) return std::nullopt;
     return srgb(glyph->colour.r, glyph->colour.g, glyph->colour.b, 1);
+}
+
+// One bar's row, its black border included.
+constexpr float bar_width = 27;
+constexpr float bar_height = 4;
+
+// The bars a creature shows, one row each from the top: health, mana, progress. The layout and the drawing
+// both go by it, so that the room kept for the bars is the room they take.
+struct BarStack {
+    bool health = false;
+    bool mana = false;
+    bool progress = false;
+
+    // One row at least: a name without bars keeps the place it has above a single one.
+    float height() const {
+        const int rows = int{health} + int{mana} + int{progress};
+        return bar_height * static_cast<float>(std::max(rows, 1));
+    }
+};
+
+// Mana and progress only ever stand under a health bar.
+BarStack bar_stack(const frame::CreatureOverhead& e, const OverheadOptions& o) {
+    if (!o.show_health_bar) return {};
+    return {true, o.show_mana_bar && e.has_mana, e.mark_state != 2};
 }
 
 // Steps 1, 4 and 5 of the drawing: the anchor, then the name's and the bars' places kept inside the view.
@@ -83,15 +107,16 @@
     // where a name 12 px up would run over the bar.
     p.ny = p.by - p.s;
     // 5. Kept inside the view. A name pushed to the view's top keeps the bar its height below it (the player's
-    //    12 px more), and a bar on the bottom keeps the name as far above it.
+    //    12 px more), and bars whose last row stands on the bottom keep the name as far above the first.
     if (o.view) {
         const Rect& v = *o.view;
         const float R = v.x + v.w, B = v.y + v.h, G = o.is_player ? p.s + 12 : p.s;
-        p.bx = std::max(v.x, std::min(p.bx, R - 27));
+        const float H = bar_stack(e, o).height();
+        p.bx = std::max(v.x, std::min(p.bx, R - bar_width));
         p.ny = std::max(v.y, std::min(p.ny, B - p.s));
         p.nx = std::max(v.x, std::min(p.nx, R - p.nw));
-        p.by = p.ny == v.y ? v.y + G : std::max(v.y, std::min(p.by, B - 4));
-        if (p.by + 4 == B) p.ny = p.by - G;
+        p.by = p.ny == v.y ? v.y + G : std::max(v.y, std::min(p.by, B - H));
+        if (p.by + H == B) p.ny = p.by - G;
     }
     return p;
 }
@@ -178,26 +203,23 @@
     // 3. The dead show nothing more.
     if (e.health_percent == 0) return;
 
-    // 6. Bars: health, mana, progress, one 27 x 4 row each.
-    if (o.show_health_bar) {
-        auto fill = [&](const Rect& r, const Color& c) {
+    // 6. Bars: health, mana, progress, one row each; a black row with the filled share inside its border.
+    const BarStack bars = bar_stack(e, o);
+    float row = by;
+    const auto bar = [&](float share, const Color& colour, bool from_right) {
+        const auto fill = [&](const Rect& r, const Color& c) {
             o.on_top ? target.queue_fill(r, c) : target.queue_world_fill(r, c);
         };
-        const Color black{0, 0, 0, a};
-        float row = by;
-        fill({bx, row, 27, 4}, black);
-        fill({bx + 1, row + 1, std::min<float>(e.health_percent, 100) / 100 * 25, 2}, health_colour(e.health_percent, a));
-        if (o.show_mana_bar && e.has_mana) {
-            row += 4;
-            fill({bx, row, 27, 4}, black);
-            fill({bx + 1, row + 1, std::min<float>(e.mana_percent, 100) / 100 * 25, 2}, srgb(0, 0, 255, a));
-        }
-        if (e.mark_state != 2) {
-            row += 4;
-            const float w = std::clamp(e.mark_progress, 0.0f, 1.0f) * 25;
-            fill({bx, row, 27, 4}, black);
-            fill({(e.mark_state & 1) != 0 ? bx + 1 : bx + 26 - w, row + 1, w, 2}, srgb(224, 192, 48, a));
-        }
+        const float w = share * (bar_width - 2);
+        const float x = from_right ? bx + (bar_width - 1) - w : bx + 1;
+        fill({bx, row, bar_width, bar_height}, Color{0, 0, 0, a});
+        fill({x, row + 1, w, bar_height - 2}, colour);
+        row += bar_height;
+    };
+    if (bars.health) bar(std::min<float>(e.health_percent, 100) / 100, health_colour(e.health_percent, a), false);
+    if (bars.mana) bar(std::min<float>(e.mana_percent, 100) / 100, srgb(0, 0, 255, a), false);
+    if (bars.progress) {
+        bar(std::clamp(e.mark_progress, 0.0f, 1.0f), srgb(224, 192, 48, a), (e.mark_state & 1) == 0);
     }
 
     // 7. The name, outlined.
@@ -211,10 +233,11 @@
         target.queue_world_outlined_text(e.name, colour, Color{0, 0, 0, a}, FontStyle::Regular, nx, ny, s);
     }
 
-    // 8. Marks.
+    // 8. Marks, hung from the last bar: each row after the first moves them down by its height.
     if (!o.show_marks) return;
+    const float my = by + (bars.height() - bar_height);
     if (e.skull >= 1 && e.skull <= 6) {
-        const Rect dest{bx + 25.5f, by + 5, 11, 11};
+        const Rect dest{bx + 25.5f, my + 5, 11, 11};
         if (!show_art(target, skull_art, e.skull, skull_key_base + e.skull, dest, a)) {
             if (const auto skull = skull_colour(e.skull)) {
                 draw_skull(target, with_alpha(*skull, a), true, dest.x, dest.y, 11);
@@ -222,7 +245,7 @@
         }
     }
     if (e.shield >= 1 && e.shield <= 11 && !o.hide_shield) {
-        const Rect dest{bx + 13.5f, by + 5, 11, 11};
+        const Rect dest{bx + 13.5f, my + 5, 11, 11};
         if (!show_art(target, shield_art, e.shield, shield_key_base + e.shield, dest, a)) {
             const bool yellow = e.shield == 4 || e.shield == 6 || e.shield == 8;
             const Color fill = yellow ? srgb(230, 200, 46, a) : srgb(60, 116, 224, a);
@@ -239,7 +262,7 @@
                                                                               : srgb(224, 192, 48, a);
         for (int i = 0; i < 11; ++i) {
             const float w = static_cast<float>(widths[i]);
-            target.queue_world_fill({bx + 31 - w / 2, by + 16 + static_cast<float>(i), w, 1}, c);
+            target.queue_world_fill({bx + 31 - w / 2, my + 16 + static_cast<float>(i), w, 1}, c);
         }
     }
 }
